EngineCall records what the engine passes to its callbacks, but it never checks that the calls keep the promises made in unzip32.h. A callback made on another thread dereferences a null pointer and takes the test binary down. The count given to the service callback and the reserved listing value are dropped unread. A wrong buffer size, year or ratio passes unnoticed unless a test happens to look. Tests that use EngineCall should fail with a clear message when one of these promises is broken, while correct calls are recorded and answered as today.

The callbacks in this file are free functions that find their object through the thread-local `current`. They copy what the engine hands them into that object and give back scripted answers. What they do not do is judge the call itself. The engine's header makes definite statements about every callback: which thread it comes on, when it may be asked at all, and what some arguments must hold. A test that uses EngineCall therefore exercises those statements on every run, yet nothing compares them with what arrives.

Two arguments are thrown away before anyone could look at them. `onService` leaves its `uint32_t` parameter unnamed, and `onList` does the same with the `int32_t` between `minute` and `name`. The header says that the first is the number of bytes of the entry's name including its NUL, and that the second is 0. No test can check either through EngineCall, because neither value is recorded.

The threading promise is worse off. The engine decodes on threads of its own but promises to call back only on the thread that called it, before that call returns. If a callback did come on a helper thread, `current` there would be the initial null pointer, and `onPrint` would go straight to `current->lines`. The likely result is a crash of the whole binary, which says nothing about which callback was at fault and loses the results of the remaining tests.

I want the checks inside the callbacks rather than in individual tests. That way every existing archive, including the hostile ones, tests the contract without any test having to ask for it. The alternative is to record the extra values and let tests compare them, but that needs new members in the EngineCall struct, and it only helps the tests that remember to look. Google Test is already included here, and its non-fatal EXPECT macros work in functions that return a value, which the ASSERT macros do not. A non-fatal failure also lets the engine finish its call normally.

For the thread promise I add a small helper, `duringRun`, which returns true when `current` is set and otherwise reports a failure that names the callback. Each callback asks it first and, if the answer is false, returns without touching the object. The answers returned in that case are the cautious ones: `onPrint` returns 0, `onReplace` returns `UZ_REPLACE_NO`, `onPassword` returns 1 to refuse, and `onService` returns 1 to stop the call. The helper cannot tell a wrong thread from a call made after `run()` has finished, since `current` is null in both cases, so the message mentions both.

The remaining checks follow the header's wording. `onReplace` expects `PromptToOverwrite` to be set and `onList` expects `ListOnly` to be set, because the engine may ask or list only then. I compare both with 0 instead of requiring exactly 1, so that the checks concern the engine and not how a test spells a Boolean. `onPassword` expects a size of 65,537 and a buffer filled with zeros. The zeros matter because the header makes the NUL after a password optional precisely on the ground that the engine clears the buffer before asking.

In `onList` I check that `reserved` is 0, that `ratio` lies from 0 to 100, that it is 0 for an entry of size 0, and that `year` lies from 1980 to 2107. I leave the month and the day alone: the header gives no range for them, and a damaged or odd archive may well carry a zero there. For the same reason `onPrint` gets no check beyond the thread, since its present comment says that the text need not end in a NUL.

Take a service call with the name "a.txt". Its correct count is 6, and a call with 5 is accepted today exactly like one with 6, because the parameter has no name. With the check, 6 still passes silently, while 5 fails the running test and prints both numbers and the name. The empty name that the engine may pass in its final question has the count 1, which the same formula, `std::strlen(name) + 1`, gives without a special case. For a listing, a ratio of 130 is simply stored today; with the check it is still stored, but the test fails with "ratio 130".

Nothing changes for callers while the engine keeps its word. The same values go into the same vectors, and a test that reads `printed` or `serviced` gets what it gets now. The one visible difference is that a test can now fail on a broken promise that it does not itself look at. That is the purpose, and every failure message except that of `duringRun` carries the entry's name or, in `onReplace`, the file's path.

The existing suites are what pins this down, since they drive the callbacks through ordinary, encrypted and hostile archives. One point still has to be checked when they run: a hostile name with a NUL inside it would make the count differ from `strlen`. The header describes the count as that of a NUL-terminated text, so such a difference would probably be a fault in the engine worth knowing about, and not a reason to weaken the check.

@@ -5,6 +5,9 @@
  * free functions that record into it and consume answers from its front, calls the engine and then
  * clears `current`. A global environment gives the whole binary its own state folder, and
  * FilesBelow lists what an extraction wrote.
+ *
+ * The callbacks also hold the engine to what unzip32.h promises about them: a call that breaks a
+ * promise checked here fails the running test, whatever that test looks at itself.
  */
 #include "EngineCall.h"
 
@@ -43,8 +46,21 @@
 // The engine calls back on the calling thread; one call at a time per test.
 thread_local EngineCall *current = nullptr;
 
+// unzip32.h promises every callback on the thread that called the engine, before that call
+// returns. Anywhere else `current` is null and there is no object to record into: the test fails
+// with the callback's name, and the callback returns its most cautious answer.
+bool duringRun(const char *callback)
+{
+    if (current)
+        return true;
+    ADD_FAILURE() << "the " << callback << " callback came on another thread or outside run()";
+    return false;
+}
+
 int32_t onPrint(const char *text, uint32_t length)
 {
+    if (!duringRun("print"))
+        return 0;
     // The text is copied with its given length, so it need not end in a NUL.
     current->lines.emplace_back(text, length);
     return 0;
@@ -52,6 +68,9 @@
 
 int32_t onReplace(char *path)
 {
+    if (!duringRun("replace"))
+        return UZ_REPLACE_NO;
+    EXPECT_NE(current->options.PromptToOverwrite, 0) << path << ": asked although no prompt was wanted";
     current->replaceAsked.emplace_back(path);
     // An empty queue means yes: with answers {NO}, the first path asked gets NO and every later
     // one gets YES.
@@ -64,6 +83,13 @@
 
 int32_t onPassword(char *buffer, int32_t size, const char *prompt, const char *entryName)
 {
+    if (!duringRun("password"))
+        return 1;
+    // Room for 64 KiB and a NUL, cleared before every request: the password is copied without a
+    // NUL of its own, so it ends where the zeros begin.
+    EXPECT_EQ(size, 64 * 1024 + 1) << entryName;
+    EXPECT_TRUE(std::all_of(buffer, buffer + size, [](char c) { return c == '\0'; }))
+        << entryName << ": the password buffer was not cleared";
     current->passwordAsked.emplace_back(entryName);
     current->passwordPrompts.emplace_back(prompt);
     // With no password left it returns 1 and writes nothing to the buffer.
@@ -77,13 +103,26 @@
 }
 
 void onList(uint32_t packedSize, uint32_t size, int32_t ratio, uint32_t month, uint32_t day, uint32_t year,
-            uint32_t hour, uint32_t minute, int32_t, const char *name, const char *method, uint32_t crc, int32_t flags)
-{
+            uint32_t hour, uint32_t minute, int32_t reserved, const char *name, const char *method, uint32_t crc,
+            int32_t flags)
+{
+    if (!duringRun("listEntry"))
+        return;
+    EXPECT_NE(current->options.ListOnly, 0) << name << ": listed although no listing was wanted";
+    EXPECT_EQ(reserved, 0) << name;
+    // The month and the day have no promised range, so they are only recorded.
+    EXPECT_TRUE(year >= 1980 && year <= 2107) << name << ": year " << year;
+    EXPECT_TRUE(ratio >= 0 && ratio <= 100) << name << ": ratio " << ratio;
+    EXPECT_TRUE(size != 0 || ratio == 0) << name << ": empty, but with ratio " << ratio;
     current->listed.push_back({packedSize, size, ratio, month, day, year, hour, minute, name, method, crc, flags});
 }
 
-int32_t onService(const char *name, uint32_t)
-{
+int32_t onService(const char *name, uint32_t count)
+{
+    if (!duringRun("service"))
+        return 1;
+    // The count includes the NUL: 6 for "a.txt", and 1 for the empty name of the final question.
+    EXPECT_EQ(count, std::strlen(name) + 1) << "service call for \"" << name << "\"";
     // The index counts service calls from 0 within this run, because `serviced` grows by one on
     // each call.
     int index = int(current->serviced.size());
